When the strip chart cannot be painted, nothing in our own messages says so. Picture and the paint event both carry on with a painter that never began, and Picture can then hand back an image whose pixels were never written, which a caller may save or copy as if it were good. If a picture has no area, cannot be allocated or gets no working painter, callers should get a null image and a warning that names the chart, its size in device pixels and the reason. A failing paint on the screen should be skipped and reported once until painting works again, not on every frame.

Picture computes the size in device pixels, builds a QImage from it, sets the ratio, opens a QPainter on the image and calls Paint at once. None of these steps is checked. paintEvent has the same gap: it constructs a QPainter on the widget and calls Paint without asking whether the painter is active. Both functions assume that painting always starts.

There are three ways for Picture to fail, and they differ in what the caller gets. A chart with no width or no height gives an empty size, so the QImage is null. A QImage that cannot be allocated is null as well. The third case is worse: the image exists but the painter does not begin. The QImage constructor does not initialise its pixels, so the caller then receives an image of the right size with arbitrary content, and isNull does not reveal it.

That matters because Picture feeds the clipboard and the PNG that the user saves. A null image is something a caller can test for, while an unwritten one looks like a success. So I want one rule: either Picture returns a painted image, or it returns a null one and a warning says why.

Take a chart of 0×300 at ratio 1. Today the image is null, QPainter cannot begin on it, and Paint still runs with the dead painter. Qt then probably prints a series of generic complaints about an inactive painter, none of which mentions the chart. With the new check Picture stops before it creates an image, returns a null QImage and gives one warning with the object name, 0x300 device pixels and the reason that the chart has no area. The return value is null in both cases, so a caller that copes with it today still does.

The normal case must not move. A 400×300 chart at ratio 1.5 gives 600×450 device pixels now, and it still does, because the same multiplication and toSize call are used. I put that calculation into a small helper, since the screen warning needs the same number. The format, the ratio set on the image and the call to Paint with the whole rect stay as they are.

I considered a single check inside Paint, as both paths go through it. It would stop the drawing, but it would not solve the problem in Picture, which would still return the unwritten image unless Paint also reported failure. Paint knows neither whether it serves a picture or the screen nor whether the image was null, so its message would be vague. The callers hold those facts, so they check, and the comment above Paint states that the painter has to be active.

Throwing an exception from Picture is no better. Its callers expect a QImage, and an exception that escapes from a Qt slot or event handler is not something Qt supports. A message box is wrong too, since Picture also serves code that runs without a user, such as the soak run. A null image together with qWarning fits the existing contract and needs no change elsewhere.

The screen path needs more care because of its frequency. The chart draws up to 60 frames a second while samples come, and a frame may repaint several rectangles. A plain warning in paintEvent would flood the log for as long as the failure lasts. So I warn at the first failure in a row and stay silent until a paint succeeds, after which a new failure is reported again.

That needs one bit of state per chart. A static flag would be shared: with two charts, one failing and one healthy, the healthy one would reset it on each frame and the warning would repeat after all. I therefore keep the bit as a dynamic property on the widget, so it belongs to the chart and disappears with it. On a healthy chart the property does not exist, reads as false and equals the current state, so the helper returns after one lookup. A successful paint after a failure removes the property again.

When the painter of the paint event is not active, paintEvent returns before Paint and before the focus ring, since neither can be drawn. I deliberately do not call update there. If the cause lasts, that would request the next paint event immediately and keep the event loop busy for nothing. The next frame, resize or focus change brings another attempt anyway. Skipping Paint also means that Prepare and the layers' DrawFrame do not run for a paint that shows nothing, so their work is left for the next attempt.

The wording should help someone reading a log with several charts in it. After the word StripChart the warning therefore gives the object name, which the program already uses to find its main chart, and goes on with the size in device pixels, because that is the number that decides an allocation. For a painter that did not begin I only say that. Qt normally prints its own more specific cause at that moment, and guessing another one could contradict it. An unnamed chart shows an empty pair of quotes, which is still clear enough next to the size.

A test should resize a chart to no width, expect the one warning and check that Picture is null. It should then give the chart a normal size and check that Picture has the device pixel size as before, which shows that a failure leaves nothing behind in that path. Allocation failure and an inactive painter on a valid image are hard to provoke reliably, so I would leave those to review. The screen path could be covered by sending a paint event while the chart has no usable paint engine, if the test platform allows it; two such events in a row should give one warning from the chart.

@@ -4,16 +4,20 @@
  * the layers' DrawFrame and Paint for the region asked for, then the overlay, and lastly a focus
  * ring along the edge. Pointer, wheel and key events go to Hand, and each change it takes is
  * followed by ShowChange; legend lines with a text get a tooltip and are picked by a right click.
+ * Where the chart cannot be painted, on the screen or into a picture, painting is skipped and a
+ * warning gives the chart's name and the reason; on the screen once until painting works again.
  */
 #include "controls/look.h"
 #include "strip_chart/overlay.h"
 #include "strip_chart/parts.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tqx {
 namespace {
@@ -21,6 +25,40 @@
 // Pen width of the focus ring in pixels, and also the width of the band along the edge that a
 // paint must reach for the ring to be drawn.
 constexpr int FocusRing = 2; ///< width, along the chart's edge
+
+// Dynamic property that a chart has while painting it on the screen fails. It belongs to the chart
+// rather than to this file, so that a chart that works does not reset the state of one that fails.
+constexpr char ScreenFailing[] = "_tqx_screenFailing";
+
+// The reason given where QPainter::begin failed; Qt's own warning may say more.
+constexpr char NoPainter[] = "its painter did not begin";
+
+/// The size of `widget` in device pixels: 400×300 at ratio 1.5 gives 600×450.
+QSize DevicePixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+/// Warns that `chart` is not painted `where`, and says why. The object name tells which of several
+/// charts it is.
+void WarnNotPainted(const QWidget& chart, const char* where, const char* why) {
+    const QSize pixels = DevicePixels(chart);
+    qWarning().nospace() << "StripChart " << chart.objectName() << " (" << pixels.width() << "x"
+                         << pixels.height() << " device pixels) is not painted " << where << ": "
+                         << why;
+}
+
+/// Notes whether painting `chart` on the screen failed. Warns at the first failure in a row only,
+/// as frames would repeat the warning many times a second.
+void NoteScreenPaint(QWidget& chart, bool failed) {
+    if (chart.property(ScreenFailing).toBool() == failed) {
+        return;
+    }
+    // An invalid value removes the property.
+    chart.setProperty(ScreenFailing, failed ? QVariant(true) : QVariant());
+    if (failed) {
+        WarnNotPainted(chart, "on the screen", NoPainter);
+    }
+}
 
 } // namespace
 
@@ -55,7 +93,8 @@
 }
 
 // Layout and frame are brought up to date before painting, so a paint from Picture or after a
-// resize shows the latest samples; the overlay goes last, over the layers.
+// resize shows the latest samples; the overlay goes last, over the layers. The painter must be
+// active, which the callers check, as they know what to do and to say when it is not.
 void StripChart::Paint(QPainter& painter, const QRegion& region) {
     Prepare();
     m_parts->Layers.DrawFrame(m_parts->Model);
@@ -64,18 +103,38 @@
 }
 
 QImage StripChart::Picture() {
-    const double ratio = devicePixelRatioF();
-    // Sized in device pixels: a 400×300 widget at ratio 1.5 gives 600×450, and with the ratio set
-    // on the image the painter works in the same units as on screen.
-    QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    // A null image is returned on every failure, so that callers can tell it from a picture.
+    const char* const where = "into a picture";
+    const QSize pixels = DevicePixels(*this);
+    if (pixels.isEmpty()) {
+        WarnNotPainted(*this, where, "the chart has no area");
+        return QImage();
+    }
+    QImage picture(pixels, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        WarnNotPainted(*this, where, "the image cannot be allocated");
+        return QImage();
+    }
+    // With the ratio set on the image the painter works in the same units as on screen.
+    picture.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        // The image's pixels have not been written yet, so it must not be handed out.
+        WarnNotPainted(*this, where, NoPainter);
+        return QImage();
+    }
     Paint(painter, rect());
     return picture;
 }
 
 void StripChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const bool failed = !painter.isActive();
+    NoteScreenPaint(*this, failed);
+    if (failed) {
+        // No update() here: while the failure lasts, it would bring the next paint event at once.
+        return;
+    }
     Paint(painter, event->region());
     // The ring is drawn only when the painted region reaches the outer FocusRing pixels; a region
     // lying wholly inside, such as one frame rectangle, is painted without it.
